The content fuzzer checks less than the readers promise. A failed load of the materials or scene settings passes even with an empty error, and a par for a level outside the list can go unnoticed. Arbitrary text will also rarely form a solution that clears a level, so the par rules are hardly exercised.

Make these cases trap, and let some inputs reach the par rules through well-formed solutions, under both cube-push settings. First bytes 0 to 3 and the digits '0' to '3' must keep picking the same file; other values may be reassigned.

The fuzzer's own header says a load must end in content or an error message, but `ReadFile` does not hold the readers to that. It calls `load(file)` and casts the result to void, so only a crash or a sanitizer finding can fail the run. A materials or scene settings reader that refuses a file with an empty error passes today. Both readers return a `LoadResult`, which has `Error()` and converts to bool, so the check is one condition: no content and an empty error is a trap.

The check in `ReadSolutions` has a hole of its own. It compares `table->Size()` with the number of shipped levels, then looks at `ParOf(k)` for each level of the list. Suppose the loader wrongly accepts a solution for the level just past the end and nothing else. `Size()` is 1, which is not above the count, and the loop never asks for that index, so nothing traps. The header, however, says every par is for a level of the list.

Counting the pars found in the loop and requiring that count to equal `Size()` closes the hole. In the example the loop finds 0 while the table holds 1, and the run traps. The old comparison with the level count becomes redundant, because the loop can find at most one par per level. The new condition therefore replaces it without loosening anything.

The larger gap is reach. For a par to exist, the bytes after the first must form valid JSON with the right keys, a listed level, swipes made only of U, D, L and R, a matching `min_swipes`, and a sequence that clears the level exactly on its last swipe. A mutator working on raw text will probably spend nearly all its time in the JSON parser. The existing test that a par is at least 1 then has little to look at.

I want a second way in that builds the record from the bytes, so that every input of useful length is a well-formed solution and the fuzzer only has to search over play. The first byte of the rest picks the level, the second picks whether a pushed cube pushes on, and each later byte becomes one of the four letters. Raw text stays as a separate mode with the cube flag still true, since malformed files are worth feeding too. I prefer this to a custom mutator, which would need its own grammar for the same result.

`ParTableLoader` documents when it grants a par, and that gives me expectations without a second rules model here. If the entry gives no par, the table must be empty and at least one message must explain why. If it gives one, the table must hold exactly that par, equal to the number of swipes. When it does, two variations must be refused. The same swipes with `min_swipes` one too high contradict their own number, and the same swipes with any one letter appended clear the level before their last swipe.

Take the input bytes 4, 0, 0, 3. Today 4 % 4 is 0, so the remaining three bytes go to `App::LoadMaterials` as text. With the new mode they become level 1, cubes pushing, and the swipes "R" with `min_swipes` 1. If the loader grants a par it has to be 1, and the follow-up reads are "R" with `min_swipes` 2, then "RU", "RD", "RL" and "RR", also with 2, none of which may give a par. If it grants none, a message is required and the input ends there.

The selector needs care, because saved corpus inputs probably exist and their first byte carries meaning. Going from modulo 4 to modulo 5 would shuffle them: the character '0' is 48, which is 0 modulo 4 but 3 modulo 5. Modulo 8 keeps bytes 0 to 3 and the digits '0' to '3' where they are. I let 5, 6 and 7 fall back to 1, 2 and 3, so only bytes that are 4 modulo 8 change, from materials to the constructed solution. Materials keep the bytes that are 0 modulo 8.

There are a few edges. With fewer than three bytes after the selector there is no swipe to play, so the function returns at once; an empty solution remains a matter for the raw mode. The modulo on the level is safe because the level loader treats an empty list as a load error, so a list that loaded has at least one layout. One byte can pick only among the first 256 levels, which I accept as a reasonable limit for this mode. Bytes go through `uint8_t` before the modulo, since a negative `char` would otherwise convert to a huge `size_t` and could pick a different level than its byte value does.

The cost is modest. A refused entry is still one write and one load, as before. Only a granted par causes five more loads, and those inputs are the ones where the extra checks have something to prove. To share the general checks, `ReadSolutions` takes the cube flag and hands back the table together with its messages, so the constructed records and their variations all pass through the same test of range and membership.

This is itself test code, so what remains is to confirm it against the real content. Replaying the shipped solutions as constructed inputs should grant their pars and then refuse all five variations, and a deliberately wrong swipe should take the message path. The header comment also has to describe the new mode and the modulo, because whoever writes a seed by hand will look there first.

@@ -4,7 +4,11 @@
 //   2: settings/analytics_settings.json, whose messages must never quote a key-like run of the
 //      file (the key is a secret);
 //   3: solutions.json, against the shipped level list: every par it gives is a whole number from
-//      1 up, for a level of the list.
+//      1 up, for a level of the list;
+//   4: solutions.json again, with one well-formed solution built from the rest instead of its
+//      text: it gives the par it states or a message why not, and one that gives a par gives
+//      none with a wrong number of swipes or with a swipe after the clear.
+// The number is the first byte modulo 8, where 5, 6 and 7 stand for 1, 2 and 3.
 // A load must end in content or an error message: no crash, no leak, no undefined behaviour.
 
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "app/par_table_loader.h"
 #include "engine/analytics_key_reader.h"
 #include "engine/log.h"
+#include "game/par_table.h"
 #include "settings/levels/levels_loader.h"
 
 namespace {
@@ -44,7 +50,8 @@
 void ReadFile(std::string_view text, Load load) {
     const fs::path file = WorkFolder() / "fuzz.json";
     Write(file, text);
-    (void)load(file);
+    const auto result = load(file);
+    if (!result && result.Error().empty()) __builtin_trap();
 }
 
 // Runs of 8 or more upper-case letters and digits: what a key looks like.
@@ -74,15 +81,59 @@
     }
 }
 
-void ReadSolutions(std::string_view text) {
+// What one read of a solutions.json gave.
+struct SolutionsRead {
+    std::shared_ptr<const Game::ParTable> pars;
+    std::vector<std::string> messages;
+};
+
+// Checks what holds for any text: each par is from 1 up and belongs to a level of the list.
+SolutionsRead ReadSolutions(std::string_view text, bool cubesPush) {
     const fs::path file = WorkFolder() / "fuzz-solutions.json";
     Write(file, text);
-    std::vector<std::string> messages;
-    const auto table = App::ParTableLoader::Load(file, ShippedLevels(), true, messages);
+    SolutionsRead read;
+    read.pars = App::ParTableLoader::Load(file, ShippedLevels(), cubesPush, read.messages);
     const size_t count = ShippedLevels().LevelSettings().size();
-    if (table->Size() > count) __builtin_trap();
+    size_t found = 0;
     for (size_t k = 0; k < count; ++k) {
-        if (const auto par = table->ParOf(k); par && *par < 1) __builtin_trap();
+        const auto par = read.pars->ParOf(k);
+        if (par && *par < 1) __builtin_trap();
+        if (par) ++found;
+    }
+    if (read.pars->Size() != found) __builtin_trap();
+    return read;
+}
+
+// The text of a solutions.json that holds one solution.
+std::string SolutionText(size_t level, const std::string& swipes, size_t minSwipes) {
+    return R"({"solutions": [{"level": )" + std::to_string(level) + R"(, "swipes": ")" + swipes +
+           R"(", "min_swipes": )" + std::to_string(minSwipes) + "}]}";
+}
+
+// The first byte picks the level, the second whether a pushed cube pushes on; each later one is
+// a swipe.
+void PlaySolution(std::string_view bytes) {
+    constexpr std::string_view Letters = "UDLR";
+    if (bytes.size() < 3) return;
+    const size_t layout = static_cast<uint8_t>(bytes[0]) % ShippedLevels().LevelSettings().size();
+    const bool cubesPush = static_cast<uint8_t>(bytes[1]) % 2 == 0;
+    std::string swipes;
+    for (const char byte : bytes.substr(2)) swipes += Letters[static_cast<uint8_t>(byte) % Letters.size()];
+
+    const auto read = [&](const std::string& played, size_t minSwipes) {
+        return ReadSolutions(SolutionText(layout + 1, played, minSwipes), cubesPush);
+    };
+    const SolutionsRead result = read(swipes, swipes.size());
+    const auto par = result.pars->ParOf(layout);
+    if (!par) {
+        if (result.pars->Size() != 0 || result.messages.empty()) __builtin_trap();
+        return;
+    }
+    if (result.pars->Size() != 1 || static_cast<size_t>(*par) != swipes.size()) __builtin_trap();
+    // Neither a wrong number of swipes nor a swipe after the clear may give a par.
+    if (read(swipes, swipes.size() + 1).pars->Size() != 0) __builtin_trap();
+    for (const char extra : Letters) {
+        if (read(swipes + extra, swipes.size() + 1).pars->Size() != 0) __builtin_trap();
     }
 }
 
@@ -101,11 +152,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0: ReadFile(text, App::LoadMaterials); break;
-    case 1: ReadFile(text, App::LoadSceneSettings); break;
-    case 2: ReadKey(text); break;
-    default: ReadSolutions(text); break;
+    case 1:
+    case 5: ReadFile(text, App::LoadSceneSettings); break;
+    case 2:
+    case 6: ReadKey(text); break;
+    case 4: PlaySolution(text); break;
+    default: (void)ReadSolutions(text, true); break;
     }
     return 0;
 }
